The line lookup tests check the accounts of one sales line asked for on its own, but not the cost accounts a whole run of lines gets through CostAccountsLookup. The test data also has a single article group, so an account kept from an earlier line could not be told from the right one. Please cover a run whose lines mix customers and article groups, and expect the same accounts as for each line alone. Also cover a relation whose group the caller passes in. Wrong accounts here would book material cost in the wrong place.

The ledger accounts of a sales line come from two groups. The stock account is the article group's, and the cost account is the relation group's when it has one, else the article group's. The header offers this in two forms: cost_accounts(), which finds everything for one line, and CostAccountsLookup, which serves many lines of one run. The second form takes the article's group from the caller and keeps the relation groups and group accounts it has read in two maps. The tests need to cover that second form too, because keeping results is exactly where a run can go wrong while a single line stays right.

The present test data could not show such a mistake well. SetUp makes one article group, number 10, with stock 3000, revenue 8000 and cost 7000, next to the customer groups 20 and 30, which have stock 0. The only stock account other than 0 is therefore 3000. If a lookup returned the article group of an earlier line, the answer for any line with an article would still be 3000, and the check would pass.

So I start with the data: article group 11 with stock 3100, revenue 8050 and cost 7050, and an article B1 in it. PriceWorld already has an article() helper that takes a code and a group, so one call is enough, and it has to come after the group is stored in case a rule on the article checks that its group exists. Every number differs from group 10 and from the customer group's 8100 and 7100, so each account in a failure points to the group it came from. The comment above the fixture describes these groups and has to mention the new one.

The existing table of cases gains the two B1 rows. Today customer 200 with A1 is expected to get revenue 8000 and the cost pair 3000 and 7000, because group 30 has no accounts of its own. With B1 the same customer must get 8050 and the pair 3100 and 7050. Customer 100 with B1 keeps revenue 8100 and cost 7100 from group 20, but its stock moves to 3100. This fixes the single-line answers before the run is compared with them.

For the run I use one CostAccountsLookup over a mixed list of lines. Customers 100 and 200 each ask for group 10, then group 11, then group 10 again, so the later lines repeat relations and groups the lookup has already met. Two lines without an article follow, passed as group 0: customer 100 must get stock 0 and cost 7100, and customer 200 must get zeros. A fresh lookup per line would be simpler, but it would never reach a kept value, which is the point of the test.

Each line also asks cost_accounts() with the article code and expects the same pair. I could compare the two calls directly, but then a mistake in a rule they share would go unnoticed. Checking both against a written value pins the agreement and the rule together.

The other part is know_relation, which the header says spares reading a relation the caller has read already. To show that the given group is really used, the test passes one that disagrees with the store. Customer 200 is stored in group 30, so group 10 normally gives it 3000 and 7000; told group 20, the run must answer 3000 and 7100. Relation 999, which the test data does not store, is told group 20 as well and must get 3100 and 7100 with article group 11. A separate lookup must still give customer 200 the pair 3000 and 7000, since what one run is told belongs to that run.

I do not count reads of the store, because the class exposes no counter and the tests should rest on results. I also leave out an unknown relation with a known article group, as that probably falls back to the article group but should be settled separately. The new cases use the LineLookups fixture, so they run in both the embedded store and the PostgreSQL instance, and they return early when the instance is skipped, as the existing ones do.

@@ -13,7 +13,8 @@
 namespace ovlogic::testing {
 namespace {
 
-// Article group 10 books on stock 3000, revenue 8000, cost 7000; customer group 20 has revenue
+// Article group 10 (article A1) books on stock 3000, revenue 8000, cost 7000; article group 11
+// (article B1) on stock 3100, revenue 8050, cost 7050; customer group 20 has revenue
 // 8100 and cost 7100 of its own, customer group 30 none. Customer 100 (group 20) reads German,
 // customer 200 (group 30) has no language.
 class LineLookups : public PriceWorld {
@@ -24,6 +25,8 @@
     BST::TAALARTIKEL = std::string("\\001\\TAALARTIKEL");
     BST::RELATIEARTIKEL = std::string("\\001\\RELATIEARTIKEL");
     accounts_group(10, "A", 3000, 8000, 7000);
+    accounts_group(11, "A", 3100, 8050, 7050);
+    article("B1", 11);
     accounts_group(20, "D", 0, 8100, 7100);
     accounts_group(30, "D", 0, 0, 0);
     customer(100, 20, "DE");
@@ -117,6 +120,8 @@
   } cases[] = {
       {100, "A1", 8100, {3000, 7100}},  // the customer's group wins where it has its own
       {200, "A1", 8000, {3000, 7000}},  // else the article's group
+      {100, "B1", 8100, {3100, 7100}},
+      {200, "B1", 8050, {3100, 7050}},
       {100, "", 8100, {0, 7100}},       // without article: the customer's group alone
       {200, "", 0, {0, 0}},
       {999, "GEEN", 0, {0, 0}},
@@ -131,6 +136,45 @@
   // The record: two LONGs, little-endian; short bytes read as zeros.
   EXPECT_EQ(pack_cost_accounts({0x01020304, -1}), std::string("\x04\x03\x02\x01\xff\xff\xff\xff", 8));
   EXPECT_EQ(unpack_cost_accounts(std::string("\xb8\x0b", 2)), (CostAccounts{3000, 0}));
+}
+
+// One lookup for many lines, customers and article groups mixed: each line gets the accounts it
+// gets when it is asked for alone.
+TEST_P(LineLookups, CostAccountsOfTheLinesOfOneRun) {
+  if (IsSkipped()) return;
+  const struct {
+    std::int32_t relation;
+    const char* article;
+    std::int16_t article_group;
+    CostAccounts accounts;
+  } lines[] = {
+      {100, "A1", 10, {3000, 7100}},
+      {200, "A1", 10, {3000, 7000}},
+      {100, "B1", 11, {3100, 7100}},  // the same customers, another article group
+      {200, "B1", 11, {3100, 7050}},
+      {100, "A1", 10, {3000, 7100}},  // and back to the first
+      {200, "A1", 10, {3000, 7000}},
+      {100, "", 0, {0, 7100}},  // without article: the customer's group alone
+      {200, "", 0, {0, 0}},
+  };
+  CostAccountsLookup run;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(std::to_string(line.relation) + " " + line.article);
+    EXPECT_EQ(run.of(line.relation, line.article_group), line.accounts);
+    EXPECT_EQ(cost_accounts(line.relation, line.article), line.accounts);
+  }
+}
+
+TEST_P(LineLookups, ARunTakesTheRelationGroupItIsGiven) {
+  if (IsSkipped()) return;
+  CostAccountsLookup run;
+  run.know_relation(200, 20);  // stored in group 30: the given group counts
+  EXPECT_EQ(run.of(200, 10), (CostAccounts{3000, 7100}));
+  run.know_relation(999, 20);  // not stored at all
+  EXPECT_EQ(run.of(999, 11), (CostAccounts{3100, 7100}));
+  // Another run knows nothing of it and reads the stored group.
+  CostAccountsLookup other;
+  EXPECT_EQ(other.of(200, 10), (CostAccounts{3000, 7000}));
 }
 
 OVLOGIC_ON_BOTH_STORES(LineLookups);
